The card layout tests leave common recording names and card roots unchecked. PARKING appears only in upper case and user only in lower case, and no name with a lower-case f or r is tested. The folder and settings paths are checked for a single root, and no card name contains a space. A regression in any of these could go unnoticed, and clips would then be mislabelled or looked up in the wrong place. Please extend the tests to cover these names, more .MP4 names, card names with spaces and relative roots. The existing checks should stay as they are.

The grammar table takes one hand-written name per row, and each row fixes the type word, the rear letter and the extension together. The EVENT word appears as `EVENT` and `Event`, but parking is only there as `PARKING` and the manual type only as `user`. The rear letters F and R appear only as capitals. The test's rule is that type words map to short codes in any letter case, so the rows demonstrate that rule for some words and leave it unproven for others.

That gap matters because a partial mistake could slip through. Suppose the parking word were compared case-sensitively while EVENT was not. `PARKING_20200101_000000_R.AVI` would still give `PAK` and the table would still pass, while `parking_20200101_000000_d.mp4` would probably come back with its type word untranslated. The same could happen with `USER` in capitals, since the only row for that word is lower case.

I start with two literal rows beside the existing `user` row. `parking_20200101_000000_d.mp4` must give `PAK`, `2020.01.01 00:00:00` and the mark `0`. `USER_20200101_235959_f.Mp4` must give `MAN`, `2020.01.01 23:59:59` and an empty mark. Today neither name is checked, so a wrong answer for either stays silent. With the rows in place, it shows up as a failure under a trace that carries the name.

Writing every mixture as a table row would make the table long and hard to read. The type word, the rear letter and the extension are separate parts of the name, so I would rather combine them in a loop. The new `Combinations` test takes six spellings of the type word, six rear letters and four extensions, which makes 144 names, all with the same date and time. The expected type code comes from the word's own pair and the expected mark from the letter's own pair, so the test does not reimplement the parsing that it checks.

The same loop also asks `IsRecording` about each name it builds. A name that parses properly but is not counted as a recording would probably never reach the user, so the two answers belong together. Each combination must be accepted when the second argument is false and rejected when it is true. The existing comment states exactly that rule, including that a proper name is rejected with true, so I am not adding any new expectation about behaviour.

Building the names needs `std::string`, so I include `<string>` directly instead of relying on it arriving through gtest. I pass `name.c_str()` to the helpers because the existing calls pass C strings, and this keeps the new calls in the same form whatever the exact parameter type is. The string stays alive for the whole loop body, so the pointer remains valid through all the checks. `SCOPED_TRACE(name)` matters more here than in a table, because without it a failure in a triple loop would not say which name caused it.

The word list needs some care. The grammar comment says that unknown words pass through unchanged, and `TEST` has a row of its own for that. I keep unknown words out of the loop, because the loop is about words that have a fixed code. `rec` is included, since an equivalent lower-case name probably already has a row that expects `REC`. The date text is constant across the loop, which also shows that neither the word nor the letter affects it.

The direct `IsRecording` checks lean towards AVI as well. The bare extension is tested as `.AVI` only, and the call with true uses an AVI name. I add `.mp4` on its own, which must be accepted, and an MP4 name with true, which must be rejected. `clip.AVI.MP4` must be accepted because only the ending counts, and `clip.MP4.bak` must be rejected for the same reason, just like the AVI name with `.bak` after it.

On the path side, the table for `CardRootOfEntry` has no card name that contains a space. That is an interesting case, because the suffix itself starts with a space and ends in `CARD`. A card called `MY CARD` ends in the same word without carrying the suffix. So `/media/user/MY CARD` must become `/media/user/MY CARD/`, and `/media/user/MY CARD SD CARD` must give that same root. An implementation that cut at the first space would return `/media/user/MY/` for both, and the two new rows would catch it. A third row checks that a relative entry loses its suffix too.

`FolderPath` and `ConfigFilePath` are each checked against `/mnt/sd/` only. I add a `PathsUnderRoot` test with three roots: that one, `/media/user/MY CARD/` and `relative/card/`. For each root it spells out the drive entry, the `EVENT` folder and the settings file as whole strings. For the card with the space, the settings file must be `/media/user/MY CARD/SETTING/blackbox.cfg`. Because the table holds the full paths, a missing or doubled slash fails visibly.

That test also goes from root to entry and from entry to root, comparing each direction with a literal. A bare round trip could pass if both functions were wrong in matching ways, whereas a literal in the middle fixes the entry text itself. All the roots in this table end in a slash, which is the form that `CardRootOfEntry` returns for a non-empty card. I do not test `FolderPath` with a root that lacks the slash, because nothing here defines that result.

@@ -6,6 +6,8 @@
 #include "library/CardLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,8 @@
         {"Event_20130415_093012_D.MP4", "EVT", "2013.04.15 09:30:12", "0"},
         {"PARKING_20200101_000000_R.AVI", "PAK", "2020.01.01 00:00:00", ""},
         {"user_20200101_235959_D.AVI", "MAN", "2020.01.01 23:59:59", "0"},
+        {"parking_20200101_000000_d.mp4", "PAK", "2020.01.01 00:00:00", "0"},
+        {"USER_20200101_235959_f.Mp4", "MAN", "2020.01.01 23:59:59", ""},
         {"TEST_20130415_093012_D.AVI", "TEST", "2013.04.15 09:30:12", "0"},
         // Short fields fall back on what they have; nothing is validated.
         {"REC_2013_0930_D.AVI", "REC", "2013.13.13 09:30:30", "0"},
@@ -47,6 +51,39 @@
     }
 }
 
+// Type word, rear letter and extension vary independently. Each combination gives the code of its
+// word, the mark of its letter and the same date text, and counts as a recording.
+TEST(RecordingName, Combinations)
+{
+    const std::pair<const char*, const char*> types[] = {
+        {"rec", "REC"},
+        {"event", "EVT"},
+        {"PARKING", "PAK"},
+        {"Parking", "PAK"},
+        {"USER", "MAN"},
+        {"User", "MAN"},
+    };
+    const std::pair<const char*, const char*> marks[] = {
+        {"D", "0"}, {"d", "0"}, {"F", ""}, {"f", ""}, {"R", ""}, {"r", ""},
+    };
+    const char* const extensions[] = {".AVI", ".avi", ".MP4", ".mp4"};
+    for (const auto& [word, typeCode] : types) {
+        for (const auto& [letter, rearMark] : marks) {
+            for (const char* extension : extensions) {
+                const std::string name =
+                    std::string(word) + "_20130415_093012_" + letter + extension;
+                SCOPED_TRACE(name);
+                const RecordingName parsed = ParseRecordingName(name.c_str());
+                EXPECT_EQ(parsed.typeCode, typeCode);
+                EXPECT_EQ(parsed.dateText, "2013.04.15 09:30:12");
+                EXPECT_EQ(parsed.rearMark, rearMark);
+                EXPECT_TRUE(IsRecording(name.c_str(), false));
+                EXPECT_FALSE(IsRecording(name.c_str(), true));
+            }
+        }
+    }
+}
+
 // A name counts when it ends in .AVI or .MP4 in any case and the second argument is false. The
 // extension alone with its dot is enough. With true, even a proper name is rejected.
 TEST(RecordingName, IsRecording)
@@ -55,7 +92,11 @@
     EXPECT_TRUE(IsRecording("rec_20130415_093012_d.avi", false));
     EXPECT_TRUE(IsRecording("x.Mp4", false));
     EXPECT_TRUE(IsRecording(".AVI", false));
+    EXPECT_TRUE(IsRecording(".mp4", false));
+    EXPECT_TRUE(IsRecording("clip.AVI.MP4", false));
     EXPECT_FALSE(IsRecording("REC_20130415_093012_D.AVI", true));
+    EXPECT_FALSE(IsRecording("REC_20130415_093012_D.MP4", true));
+    EXPECT_FALSE(IsRecording("clip.MP4.bak", false));
     EXPECT_FALSE(IsRecording("REC_20130415_093012_D.AVI.bak", false));
     EXPECT_FALSE(IsRecording("AVI", false));
     EXPECT_FALSE(IsRecording("", false));
@@ -95,6 +136,9 @@
         {"", ""},
         {" SD CARD", ""},
         {"relative/card", "relative/card/"},
+        {"relative/card SD CARD", "relative/card/"},
+        {"/media/user/MY CARD", "/media/user/MY CARD/"},
+        {"/media/user/MY CARD SD CARD", "/media/user/MY CARD/"},
     };
     for (const auto& [entry, root] : cases)
         EXPECT_EQ(CardRootOfEntry(entry), root) << entry;
@@ -103,4 +147,30 @@
     EXPECT_EQ(FolderPath("/mnt/sd/", "DRIVING"), "/mnt/sd/DRIVING");
     EXPECT_EQ(ConfigFilePath("/mnt/sd/"), "/mnt/sd/SETTING/blackbox.cfg");
 }
+
+// Paths on a card start with the root as given, closing slash included. A space in the card name is
+// kept, and the drive entry leads back to the same root.
+TEST(CardLayout, PathsUnderRoot)
+{
+    struct RootCase {
+        const char* root;
+        const char* entry;
+        const char* folder;
+        const char* config;
+    };
+    const RootCase cases[] = {
+        {"/mnt/sd/", "/mnt/sd/ SD CARD", "/mnt/sd/EVENT", "/mnt/sd/SETTING/blackbox.cfg"},
+        {"/media/user/MY CARD/", "/media/user/MY CARD/ SD CARD", "/media/user/MY CARD/EVENT",
+         "/media/user/MY CARD/SETTING/blackbox.cfg"},
+        {"relative/card/", "relative/card/ SD CARD", "relative/card/EVENT",
+         "relative/card/SETTING/blackbox.cfg"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(DriveEntryOfRoot(c.root), c.entry);
+        EXPECT_EQ(CardRootOfEntry(c.entry), c.root);
+        EXPECT_EQ(FolderPath(c.root, "EVENT"), c.folder);
+        EXPECT_EQ(ConfigFilePath(c.root), c.config);
+    }
+}
 } // namespace
